A hatched brush loses its hatching when drawing is recorded for print. Rectangle, Ellipse, FillRect and FrameRect all record it as a solid brush in the hatch colour, so lightly shaded areas come out as solid blocks. The recorded page should show the hatch lines instead, in the brush's colour, direction and alignment to the brush origin. The background colour should lie between them in opaque mode, and whatever is already on the page should show through in transparent mode. An outline must stay on top of the hatching. Output for other brushes must not change.

The four shape calls in this recorder reduce the brush to a TMetaBrush through BrushOf. For a brush with its own colour, BrushOf just copies gdiBrush->Colour. A TMetaBrush holds only a colour and a Null flag, so the hatch style has nowhere to go, and Shape and FillRect pass the result on as if the brush were solid. For a hatched brush, Colour is the colour of the lines, not an average tone. The result is therefore the darkest reading of the brush: a light shade becomes a solid block.

A direct fix would be a hatch field in TMetaBrush, but that struct lives in the header, and every player of the records would have to learn the new field. I want to solve this with the operations that already exist. A Line record is documented as running from one point to another with the end point excluded, and that is precisely what a hatch line needs. So I expand a hatched brush into records that the players already draw: an optional ground, the hatch lines, and then the outline if there is one.

I also consider recording the hatching as a Picture. That would need a raster the size of the filled area, which is large at printer resolution, or a tile repeated thousands of times. Stretching could also blur the lines. Lines stay small and sharp, and their number grows with the sides of the box rather than with its area.

All four hatch directions can share one description. Each family of lines has a step from one pixel to the next: (1, 0) for horizontal, (0, 1) for vertical, (1, 1) for HS_FDIAGONAL and (1, -1) for HS_BDIAGONAL. The y axis points down, so (1, 1) descends to the right. The expression X * step.Y - Y * step.X is constant along a line, so it serves as the line's key. HS_CROSS and HS_DIAGCROSS are simply two families drawn one after the other.

Lines are drawn where the key differs from the key of the brush origin by a multiple of 8. Anchoring to the brush origin rather than to the corner of the box matters, because two adjacent hatched rectangles must join without a visible jump. I reduce the origin modulo 8 before computing its key, so an extreme brush origin cannot overflow. The row within the 8-pixel tile that the screen engine uses for its hatch may differ from mine; that still has to be checked, but it only shifts the hatching by a few device pixels.

Take FillRect on the device box {0, 0, 20, 16} with a red HS_HORIZONTAL brush (0x0000FF), a white background, opaque mode and a brush origin of (0, 0). Today this gives one Fill of the whole box in 0x0000FF. With the change it gives a Fill of the same box in 0xFFFFFF, followed by the Line boxes {0, 8, 20, 8} and {0, 0, 20, 0} in red. In transparent mode only the two lines are recorded, so whatever was drawn earlier stays visible between them.

Diagonals need clipping against both axes. For the box {10, 10, 20, 15} with HS_FDIAGONAL and the same origin, the keys x - y of the corner pixels run from -4 to 9, so lines 0 and 8 apply. They become (10, 10) to (15, 15) and (18, 10) to (20, 12). Because the end point is excluded, the last pixels painted are (14, 14) and (19, 11), both inside the box. Clipping the parameter range before computing the end points keeps each line at exactly 45 degrees, which clamping its coordinates afterwards would not do.

An ellipse needs one more cut. I intersect each hatch line with the ellipse by solving the quadratic for the line parameter, using pixel centres, so the centre of the figure lies half a pixel before the middle of the box edges. For {0, 0, 16, 16} with horizontal hatching, the line at y = 8 spans x from 0 to 16 and the line at y = 0 spans only 5 to 11. A line that misses the ellipse has a negative discriminant and yields an empty run, which is skipped.

For Rectangle and Ellipse the order of the records is important. A wide pen covers pixels inside the box, so hatch lines recorded after the outline would cross it. The ground therefore comes first, as the same shape with PS_NULL and the background colour. The lines follow, and the last record is the shape with the selected pen and a Null brush. When the selected pen is PS_NULL, that last record would draw nothing, so I leave it out.

FrameRect needs the same treatment, since its four strips are ordinary fills. I send each strip through the same painting function as FillRect. Because the lines are anchored to the brush origin and not to the strip, the four sides and their overlapping corners agree on which pixels carry the hatch colour. The early return for an empty or inverted box stays in front of this, so such a frame still records nothing.

A box can also be inverted in the other calls. For Rectangle and Ellipse I normalise the box for the hatch calculation, while the shape records keep the device box as it is given. For FillRect I do not normalise: an inverted box produces no hatch lines, and in opaque mode the ground Fill carries the same box that is recorded today.

The other risk is the number of records. Device coordinates may reach 2^27 in either direction, and hatching such a box in full would produce millions of lines. I limit the hatch lines to 65536 device pixels on each side of the device origin, which is about 54 inches at 1200 dpi. The ground and the outline still use the whole box, and the ellipse is still computed from its full extent, so the limit does not distort the visible part.

Solid, null and unknown brushes keep their present path: one record with the same box, pen and brush as now. Pattern brushes also stay as they are. They carry a bitmap rather than a direction, so lines cannot express them, and they need a separate solution. The only thing a consumer of the pages notices is that a call with a hatched brush can now yield several records, and in transparent mode perhaps none if no hatch line crosses the box.

Tests should pin down the two examples above with their exact boxes, and a brush origin of (0, 3), which moves the horizontal lines to y = 3 and y = 11. They should also check that transparent mode omits the ground, that the outline is the last record of a hatched Rectangle, and that a PS_NULL pen leaves no outline record. An ellipse case should confirm that its lines stop at the curve. Finally, a solid brush should still give a single record for FillRect and four for FrameRect.

@@ -1,9 +1,10 @@
 /*
  * Records GDI-style drawing on a device context as records on the current metafile page. Each call
  * converts logical coordinates to device ones with dc.ToDevice and resolves the selected pen,
- * brush or font from the GDI handle table, so the records no longer depend on live handles. Text
- * calls reduce to AddText, which takes a base-line origin. Pictures are cropped copies that are
- * kept once per page and shared by index.
+ * brush or font from the GDI handle table, so the records no longer depend on live handles. A
+ * hatched brush becomes its ground, when the background is opaque, and one Line record per hatch
+ * line, so players need no notion of hatching. Text calls reduce to AddText, which takes a
+ * base-line origin. Pictures are cropped copies that are kept once per page and shared by index.
  */
 #include "framework/print/Metafile.h"
 
@@ -14,11 +15,20 @@
 #include "framework/win32/gdi/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Tab stops every 8 average character widths unless DT_TABSTOP supplies a count.
 constexpr int DefaultTabCharacters = 8;
+
+// Hatch lines repeat every 8 device pixels, counted from the brush origin.
+constexpr int HatchPitch = 8;
+
+// Hatch lines are recorded only this far from the device origin, which is beyond any sheet; it
+// bounds the number of records for a box with huge coordinates.
+constexpr int HatchReach = 1 << 16;
 
 // An unknown pen handle gives a default TMetaPen; width is at least 1 and InsideFrame is recorded
 // as solid.
@@ -48,6 +58,12 @@
   return brush;
 }
 
+// The hatched brush behind a handle; null for every other brush and for unknown handles.
+const TGdiBrush* HatchedBrush(THandleId id) {
+  const auto* gdiBrush = TGdiHandles::Instance().FindAs<TGdiBrush>(id);
+  return gdiBrush && gdiBrush->Style == TGdiBrushStyle::Hatched ? gdiBrush : nullptr;
+}
+
 // Falls back to the stock SYSTEM_FONT, which must exist since the result is dereferenced.
 const TGdiFontObject& FontOf(const TDeviceContext& dc) {
   TGdiHandles& table = TGdiHandles::Instance();
@@ -56,14 +72,124 @@
   return *font;
 }
 
-// Outlined shapes take both the selected pen and the selected brush.
-TMetaRecord Shape(TMetaOp op, const TDeviceContext& dc, const TRect& box) {
+// The directions of a hatch style's lines, each as the step from one pixel to the next.
+std::vector<TPoint> HatchSteps(int hatch) {
+  switch (hatch) {
+  case HS_HORIZONTAL:
+    return {TPoint{1, 0}};
+  case HS_VERTICAL:
+    return {TPoint{0, 1}};
+  case HS_FDIAGONAL:
+    return {TPoint{1, 1}};
+  case HS_BDIAGONAL:
+    return {TPoint{1, -1}};
+  case HS_CROSS:
+    return {TPoint{1, 0}, TPoint{0, 1}};
+  default: // HS_DIAGCROSS
+    return {TPoint{1, 1}, TPoint{1, -1}};
+  }
+}
+
+// The same number for all pixels of one line in the direction of step; it tells parallel lines
+// apart.
+int HatchKey(TPoint step, TPoint p) { return p.X * step.Y - p.Y * step.X; }
+
+// The pixel of line key at a position along it: its y on vertical lines, its x on all others.
+TPoint OnHatchLine(TPoint step, int key, int at) {
+  return step.X == 0 ? TPoint{key, at} : TPoint{at, at * step.Y - key};
+}
+
+// Positions [First, End) along a hatch line; empty when End is not above First.
+struct TLineRun {
+  int First = 0;
+  int End = 0;
+};
+
+// The part of line key inside the box, which the line is known to cross or touch.
+TLineRun RunInBox(const TRect& box, TPoint step, int key) {
+  if (step.X == 0) return TLineRun{box.Top, box.Bottom};
+  TLineRun run{box.Left, box.Right};
+  if (step.Y > 0) {
+    run.First = std::max(run.First, box.Top + key);
+    run.End = std::min(run.End, box.Bottom + key);
+  } else if (step.Y < 0) {
+    run.First = std::max(run.First, 1 - box.Bottom - key);
+    run.End = std::min(run.End, 1 - box.Top - key);
+  }
+  return run;
+}
+
+// What the ellipse filling the box leaves of a run: the pixels whose centres lie inside it.
+TLineRun RunInEllipse(const TRect& box, TPoint step, int key, TLineRun run) {
+  const double radiusX = box.Width() / 2.0;
+  const double radiusY = box.Height() / 2.0;
+  // Scaled so that the ellipse is the unit circle, the line is (x, y) + at * (dx, dy).
+  const TPoint start = OnHatchLine(step, key, 0);
+  const double x = (start.X - (box.Left + radiusX - 0.5)) / radiusX;
+  const double y = (start.Y - (box.Top + radiusY - 0.5)) / radiusY;
+  const double dx = step.X / radiusX;
+  const double dy = step.Y / radiusY;
+  const double a = dx * dx + dy * dy;
+  const double b = x * dx + y * dy;
+  const double discriminant = b * b - a * (x * x + y * y - 1);
+  if (discriminant < 0) return TLineRun{};
+  const double root = std::sqrt(discriminant);
+  return TLineRun{std::max(run.First, static_cast<int>(std::ceil((-b - root) / a))),
+                  std::min(run.End, static_cast<int>(std::floor((-b + root) / a)) + 1)};
+}
+
+// Appends the hatch lines inside a device box, or inside the ellipse filling it when round.
+void AppendHatch(std::vector<TMetaRecord>& records, const TDeviceContext& dc, int hatch,
+                 std::uint32_t colour, const TRect& box, bool round) {
+  const TRect area =
+      Intersection(box, TRect{-HatchReach, -HatchReach, HatchReach, HatchReach});
+  if (area.IsEmpty()) return;
+  const TPoint origin{dc.State().BrushOrigin.X % HatchPitch,
+                      dc.State().BrushOrigin.Y % HatchPitch};
+  TMetaRecord line;
+  line.Op = TMetaOp::Line;
+  line.Pen.Colour = colour;
+  for (const TPoint& step : HatchSteps(hatch)) {
+    const auto [low, high] = std::minmax({HatchKey(step, TPoint{area.Left, area.Top}),
+                                          HatchKey(step, TPoint{area.Right - 1, area.Top}),
+                                          HatchKey(step, TPoint{area.Left, area.Bottom - 1}),
+                                          HatchKey(step, TPoint{area.Right - 1, area.Bottom - 1})});
+    // The first key from low on that lies whole pitches away from the brush origin's.
+    const int phase = (HatchKey(step, origin) - low) % HatchPitch;
+    for (int key = low + (phase + HatchPitch) % HatchPitch; key <= high; key += HatchPitch) {
+      TLineRun run = RunInBox(area, step, key);
+      if (round) run = RunInEllipse(box, step, key, run);
+      if (run.End <= run.First) continue;
+      const TPoint from = OnHatchLine(step, key, run.First);
+      const TPoint to = OnHatchLine(step, key, run.End);
+      line.Box = TRect{from.X, from.Y, to.X, to.Y};
+      records.push_back(line);
+    }
+  }
+}
+
+// Outlined shapes take both the selected pen and the selected brush. One record does for most
+// brushes; a hatched one gives the ground, the hatch lines and then the outline on top of them.
+std::vector<TMetaRecord> Shape(TMetaOp op, const TDeviceContext& dc, const TRect& box) {
   TMetaRecord record;
   record.Op = op;
   record.Box = dc.ToDevice(box);
   record.Pen = PenOf(dc);
   record.Brush = BrushOf(dc, dc.State().Brush);
-  return record;
+  const TGdiBrush* hatched = HatchedBrush(dc.State().Brush);
+  if (!hatched) return {record};
+  std::vector<TMetaRecord> records;
+  if (dc.State().BkMode == TTextState::Opaque) {
+    TMetaRecord ground = record;
+    ground.Pen.Style = PS_NULL;
+    ground.Brush = TMetaBrush{dc.State().BkColour, false};
+    records.push_back(std::move(ground));
+  }
+  AppendHatch(records, dc, hatched->Hatch, record.Brush.Colour, Normalised(record.Box),
+              op == TMetaOp::Ellipse);
+  record.Brush.Null = true;
+  if (record.Pen.Style != PS_NULL) records.push_back(std::move(record));
+  return records;
 }
 
 // The box must already be in device coordinates; fills carry no pen.
@@ -73,6 +199,19 @@
   record.Box = box;
   record.Brush = brush;
   return record;
+}
+
+// The records that paint a box in device coordinates with a brush: a single fill, or for a
+// hatched brush the ground (opaque background only) and the hatch lines.
+std::vector<TMetaRecord> Painted(const TDeviceContext& dc, const TRect& box, THandleId id) {
+  const TMetaBrush brush = BrushOf(dc, id);
+  const TGdiBrush* hatched = HatchedBrush(id);
+  if (!hatched) return {Filled(box, brush)};
+  std::vector<TMetaRecord> records;
+  if (dc.State().BkMode == TTextState::Opaque)
+    records.push_back(Filled(box, TMetaBrush{dc.State().BkColour, false}));
+  AppendHatch(records, dc, hatched->Hatch, brush.Colour, box, false);
+  return records;
 }
 
 // The left end of a run's base line from where TextOut was asked to put it.
@@ -141,28 +280,30 @@
 }
 
 void TMetafileRecorder::Rectangle(TDeviceContext& dc, const TRect& box) {
-  Add(Shape(TMetaOp::Rectangle, dc, box));
+  for (TMetaRecord& record : Shape(TMetaOp::Rectangle, dc, box)) Add(std::move(record));
 }
 
 void TMetafileRecorder::Ellipse(TDeviceContext& dc, const TRect& box) {
-  Add(Shape(TMetaOp::Ellipse, dc, box));
+  for (TMetaRecord& record : Shape(TMetaOp::Ellipse, dc, box)) Add(std::move(record));
 }
 
 void TMetafileRecorder::FillRect(TDeviceContext& dc, const TRect& box, std::uintptr_t brush) {
-  Add(Filled(dc.ToDevice(box), BrushOf(dc, brush)));
+  for (TMetaRecord& record : Painted(dc, dc.ToDevice(box), brush)) Add(std::move(record));
 }
 
 void TMetafileRecorder::FrameRect(TDeviceContext& dc, const TRect& box, std::uintptr_t brush) {
   const TRect b = dc.ToDevice(box);
   // An empty or inverted box records nothing.
   if (b.Right <= b.Left || b.Bottom <= b.Top) return;
-  const TMetaBrush paint = BrushOf(dc, brush);
   // Four one-pixel strips drawn inside the box: for {10,10,20,15} the top is y 10–11, the bottom y
-  // 14–15, the left x 10–11 and the right x 19–20.
-  Add(Filled(TRect{b.Left, b.Top, b.Right, b.Top + 1}, paint));
-  Add(Filled(TRect{b.Left, b.Bottom - 1, b.Right, b.Bottom}, paint));
-  Add(Filled(TRect{b.Left, b.Top, b.Left + 1, b.Bottom}, paint));
-  Add(Filled(TRect{b.Right - 1, b.Top, b.Right, b.Bottom}, paint));
+  // 14–15, the left x 10–11 and the right x 19–20. Hatching follows the brush origin, so the
+  // strips agree where they overlap.
+  const TRect strips[] = {TRect{b.Left, b.Top, b.Right, b.Top + 1},
+                          TRect{b.Left, b.Bottom - 1, b.Right, b.Bottom},
+                          TRect{b.Left, b.Top, b.Left + 1, b.Bottom},
+                          TRect{b.Right - 1, b.Top, b.Right, b.Bottom}};
+  for (const TRect& strip : strips)
+    for (TMetaRecord& record : Painted(dc, strip, brush)) Add(std::move(record));
 }
 
 void TMetafileRecorder::AddText(TDeviceContext& dc, TPoint origin, std::string_view text,
